The Windows console tests cover the receiving end better than the sending end. A Ctrl-C while waiting for the peer is tried only on a receiver, and only the receiver is ended abruptly in the middle of a file. Please cover the sending end in both situations too, including that a later run still delivers the file, so that a regression on that side does not go unnoticed.

The waiting test starts its server with "get", so the only process that receives a Ctrl-C before any peer connects is a receiver. The Ends suite has a similar gap. Its values are SenderCtrlC with false, false, ReceiverCtrlC with true, false and ReceiverKilled with true, true. The first flag therefore selects the end that stops, and the second selects a kill instead of a Ctrl-C. The combination false, true is absent, so nothing here kills a sender while a file is in transit.

Both gaps matter because the two ends probably wait and fail through partly different code. A sender can be the listening side as well: the support code has Listener::Sender for exactly that arrangement. If its wait ignored the console event, the receiver's test would still pass. A killed sender also differs from one stopped by Ctrl-C, because it has no chance to shut its connection down, so the receiver has to cope with whatever the system does to the socket.

For the mid-file gap, one more Cut value is enough, since the parameterised body already takes both flags. For the waiting gap I prefer a separate test to turning the existing one into a parameterised test. The sender needs a source file, and I want a follow-up transfer that the receiver's case does not have. I start it with "send", the port and no "-c", mirroring how "get" is started. That this makes the sender listen is an inference from the receiver's arguments, but wait_listening confirms it before the signal goes out, and the test stops there if it is wrong.

In the new waiting test, a 1 MiB small.bin is offered on a free port and the server gets SIGINT once it listens. The expected result is exit code 130 within 10 seconds and no "ERROR" in its error output. I do not compare the whole error text, because I have not checked the sender's exact waiting message. Then the source must still hold the same bytes, and a fresh pair with the sender listening must finish with 0 at both ends, leaving the same content and the modification time 1400000000 at the destination. At present that situation has no test at all. Likewise, false, true currently runs nothing, whereas with the new value it runs as SenderKilled.

The main thing to check is the receiver's reaction to a killed sender. The connection is probably reset instead of closed in an orderly way, but the receiver should still report this as a failure to receive data, as it should after a sender's Ctrl-C. The part already on disk should then serve the next run. No helper has to change: start_pair, make_file, pattern, read_file and mtime_of already provide what the new test needs, and the existing cases keep their values.

@@ -16,6 +16,30 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A sender can be the end that listens; the Ctrl-C leaves its source as it was, and the next
+// run sends the file.
+TEST(ConsoleControl, CtrlCWhileTheSenderWaitsForThePeerStops) {
+    TempDir dir;
+    const std::string src = dir.sub("src"), dst = dir.sub("dst");
+    const std::string content = pattern(1 << 20, 7);
+    make_file(src + "/small.bin", content, 1400000000);
+
+    const std::string port = std::to_string(free_port());
+    Process server({"send", "-p", port, "-f", src, "small.bin"}, dir / "waiting");
+    ASSERT_TRUE(wait_listening(std::stoi(port), server)) << server.err();
+    server.signal(SIGINT);
+    EXPECT_EQ(server.exit_code(10s), 130) << server.err();
+    EXPECT_FALSE(contains(server.err(), "ERROR")) << "a stop is silent: " << server.err();
+    EXPECT_TRUE(read_file(src + "/small.bin") == content) << "the source changed";
+
+    Pair again =
+        start_pair(Listener::Sender, {"-f", src, "small.bin"}, {"-f", dst}, dir / "again");
+    EXPECT_EQ(again.sender->exit_code(), 0) << again.sender->err();
+    EXPECT_EQ(again.receiver->exit_code(), 0) << again.receiver->err();
+    EXPECT_TRUE(read_file(dst + "/small.bin") == content) << "contents differ";
+    EXPECT_EQ(mtime_of(dst + "/small.bin"), 1400000000);
 }
 
 TEST(ConsoleControl, CtrlCWhileWaitingForThePeerStops) {
@@ -89,6 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Ends, CtrlCMidFile,
                          ::testing::Values(Cut{"SenderCtrlC", false, false},
                                            Cut{"ReceiverCtrlC", true, false},
+                                           Cut{"SenderKilled", false, true},
                                            Cut{"ReceiverKilled", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
